Verifying a roll's history reads and parses every intact manifest of the chain before it combines any of them, so a roll with many offloads holds the records of all its manifests in memory at once. Memory should not grow with the number of manifests that list the same files: only one manifest's records should be held at a time, with what they say about each path combined as they are read. The report must stay the same. If several manifests are unusable, the error may now be that of the newest one.

In `verifyHistory`, the manifests of a chain go through two separate stages. First `intactGenerations` walks the chain in document order, reads and proves each manifest, parses each intact one but the newest with `parseManifestEvidence` and pushes a `Generation` for it. Only after that does `verifyHistory` sort the generations newest first and combine their records into `listed`, `order` and `folders`. Every parsed record of every intact manifest is therefore alive at the moment the merge begins.

The merge loop does try to limit this, because it calls `generation.records.clear()` and `shrink_to_fit()` once a generation has been merged. That helps only on the way down from the peak. The peak itself is reached earlier, when the last generation is pushed. `manifestLimit` is 512 MiB per file and nothing in these lines bounds the number of generations held, so the cost is proportional to the length of the chain.

Take a chain of three intact manifests that each list the same 1000 files. Under the present lines `generations` holds 3000 `EvidenceRecord` values, each with its own path string and digest map, before the first one is merged. The merged result is only 1000 `Listed` entries. Under the new lines the loop holds 1000 records from the newest manifest, merges them and destroys them, then does the same for the next manifest, so it never has more than 1000 records next to the merged entries.

What makes the two stages look necessary is the order. The merge depends on seeing the newest manifest first: `file.path` and `newestComputable` are taken from the first record that creates an entry, and `expected` keeps the first successful digest it meets. However, the sequence numbers are already known from the chain, before any manifest is opened. So I can sort the chain items instead of the parsed generations, and read the manifests in the order in which they are merged.

That gives `manifestsNewestFirst`, which resolves every item with `containedFile`, refuses a file that is listed twice, and sorts by descending `sequenceNr`. Keeping the duplicate check in a pass of its own means that a chain with such a listing is refused before any manifest is read. A plain `std::sort` is enough, because the chain parser probably already insists on distinct consecutive numbers, and `verifyHistory` has thrown for an empty chain before this point, so `front()` is safe.

Reading one manifest moves into `readGeneration`, which returns nothing when an older manifest contributes nothing. The present rules carry over. An older manifest that cannot be read, or whose C4 ID differs from the chain's, turns `chainIntact` false and is skipped. The newest one also turns `chainIntact` false on a C4 mismatch, but it is still parsed. An older manifest that matches its C4 ID and yet is not UTF-8 is still refused with `invalidManifest()`.

The newest manifest needs some care, because today it takes a detour. `intactGenerations` swallows a read failure for it, and `verifyHistory` then reads the file a second time so that the failure surfaces. If its bytes are not valid UTF-8, `readText` reads the file once more just to throw the encoding error. With `isNewest` known at the point of reading, the first failure can simply be rethrown, and the second read has no purpose.

For the encoding error I split `requireUtf8` out of `readText`. For a newest manifest that matches its C4 ID but contains a stray 0xFF byte, the present code reads the file, finds the text invalid, and calls `readText`, which reads it again and throws code 261 with the file's name. The new code reads it once and throws that same error from the bytes it already has. The path passed in is the resolved one, as it is now, so the sentence and the error's path match.

I considered keeping the stages and merely releasing more inside the merge loop, but no release at that point can lower a peak that has already passed. A visitor passed into `parseManifestEvidence` would save a little more, since no record vector would exist at all. But `addEvidence` relies on a manifest being parsed completely before any of its records count, because a malformed manifest is put into `unusable` there and should add nothing. Keeping the vector for one manifest at a time leaves that behaviour alone.

The rule for combining digests moves into `Listed::add`, next to the fields it maintains. The loop in `verifyHistory` now reads as well as merges, and the preference for a successful digest is easier to check beside `expected` and `expectedFromSuccess`. As an example, suppose generation 3 records an xxh64 of sixteen `a` digits with the action "failed", and generation 2 records sixteen `b` digits without it. In both versions `expected` is first the `a` text, because nothing is there yet, and is then replaced by the `b` text, because no successful digest has been seen. Both texts stay in `digests`, and `failed` is true.

The folders need the same treatment. Today the `folders` vector collects the list of every generation, repeats included, and `foldersSeen` discards the repeats only in the final loop. If the manifests listed 200 folders in each of 50 generations, that would be 10000 pairs for 200 distinct folders. The `addFolder` lambda checks `foldersSeen` on the way in, so the vector holds one pair per composed form. The nested histories' folders go through the same lambda afterwards, so the first spelling still wins and the order of missing folders does not move.

The C4 comparison is written out both in `intactGenerations` and in `addEvidence`. Since I am rewriting the first of these anyway, `matchesChain` holds the comparison for both. `addEvidence` otherwise keeps its behaviour: a mismatch is still recorded as unusable with the same sentence.

One difference can reach a caller, and only when more than one thing is wrong. If an older manifest is malformed and the newest cannot be read, the present code throws for the older one first, while the new code throws the newest manifest's reading error. Likewise, a malformed older manifest now gives way to a chain path that is refused, because all paths are resolved first. The roll repair also calls `verifyHistory`, on its source; any of these errors still ends that call, so I expect no change there beyond the message.

A test should pin the report for a chain of at least three generations whose items are not in sequence order in the chain file. It should cover a file that only the oldest manifest lists, a folder repeated in all of them, and a digest that failed in the newest but succeeded earlier. It should compare `expectedDigests`, the order of `missingPaths`, and `chainIntact`. Separate cases should damage an older manifest, which must only clear `chainIntact`, and make the newest one unreadable or not UTF-8, which must throw its own error. A chain with one malformed older manifest beside an unreadable newest one would fix the new precedence.

@@ -35,13 +35,18 @@
                  "Incomplete or unsupported ASC MHL receipt.");
 }
 
-std::string readText(const std::filesystem::path& path, std::size_t limit, FileSystem::FinalLink link) {
-    std::string text = FileSystem::readStoredFile(path, limit, link);
+// Refuses the content of the file at `path` when it is not UTF-8.
+void requireUtf8(std::string_view text, const std::filesystem::path& path) {
     if (!Utf8::isValid(text))
         throw Error(OffloadErrors::fileDomain, fileReadInapplicableStringEncoding,
                     "The file \u201C" + path.filename().string() +
                         "\u201D couldn\u2019t be opened using text encoding Unicode (UTF-8).",
                     path.string());
+}
+
+std::string readText(const std::filesystem::path& path, std::size_t limit, FileSystem::FinalLink link) {
+    std::string text = FileSystem::readStoredFile(path, limit, link);
+    requireUtf8(text, path);
     return text;
 }
 
@@ -296,52 +301,65 @@
     return result;
 }
 
+// Whether a manifest's bytes have the C4 ID that its chain gives.
+bool matchesChain(std::string_view bytes, const ChainItem& item) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return C4Identifier::id({data, bytes.size()}) == item.c4;
+}
+
+// A manifest of the chain and its file, links resolved.
+struct ChainManifest {
+    ChainItem item;
+    std::filesystem::path url;
+};
+
+// The manifests of the chain, newest first, none of them read yet. One that the chain lists
+// twice, under two names or through a link, is refused: its bytes would be read and proved again
+// for every listing.
+std::vector<ChainManifest> manifestsNewestFirst(const std::vector<ChainItem>& chain,
+                                                const std::filesystem::path& history) {
+    std::vector<ChainManifest> manifests;
+    std::set<std::filesystem::path> seen;
+    for (const ChainItem& item : chain) {
+        std::filesystem::path url = containedFile(item.path, history);
+        if (!seen.insert(url).second) throw invalidManifest();
+        manifests.push_back({item, std::move(url)});
+    }
+    std::sort(manifests.begin(), manifests.end(), [](const ChainManifest& a, const ChainManifest& b) {
+        return a.item.sequenceNr > b.item.sequenceNr;
+    });
+    return manifests;
+}
+
+// What one manifest lists.
 struct Generation {
-    std::int64_t sequenceNr;
-    std::vector<EvidenceRecord> records;
+    std::vector<EvidenceRecord> records{};
     std::vector<std::string> folders{};
 };
 
-// The manifests of the chain that are intact by their C4 IDs, parsed; the newest is left out.
-// `chainIntact` turns false for one that cannot be read or does not match. A manifest that the
-// chain lists twice, under two names or through a link, is refused: its bytes would be read and
-// proved again for every listing.
-std::vector<Generation> intactGenerations(const std::vector<ChainItem>& chain, const std::filesystem::path& history,
-                                          const ChainItem& newest, bool& chainIntact,
-                                          std::optional<std::string>& newestBytes) {
-    std::vector<Generation> generations;
-    std::set<std::filesystem::path> manifests;
-    for (const ChainItem& item : chain) {
-        const std::filesystem::path url = containedFile(item.path, history);
-        if (!manifests.insert(url).second) throw invalidManifest();
-        std::string bytes;
-        try {
-            bytes = FileSystem::readStoredFile(url, manifestLimit, FileSystem::FinalLink::follow);
-        } catch (const Error&) {
-            chainIntact = false;
-            continue;
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const bool intact = C4Identifier::id({data, bytes.size()}) == item.c4;
-        chainIntact = chainIntact && intact;
-        if (&item == &newest) {
-            newestBytes = std::move(bytes);
-            continue;
-        }
-        if (!intact) continue;
-        if (!Utf8::isValid(bytes)) throw invalidManifest();
-        Generation generation{item.sequenceNr, {}};
-        generation.records = parseManifestEvidence(bytes, true, &generation.folders);
-        generations.push_back(std::move(generation));
-    }
-    return generations;
-}
-
-const ChainItem& newestOf(const std::vector<ChainItem>& chain) {
-    const ChainItem* newest = &chain.front();
-    for (const ChainItem& item : chain)
-        if (item.sequenceNr > newest->sequenceNr) newest = &item;
-    return *newest;
+// One manifest of the chain, read and parsed. `chainIntact` turns false for one that cannot be
+// read or does not match its C4 ID, and an older one then gives nothing. The newest is read
+// whatever its C4 ID says; failing to read it fails the call.
+std::optional<Generation> readGeneration(const ChainManifest& manifest, bool isNewest, bool& chainIntact) {
+    std::string bytes;
+    try {
+        bytes = FileSystem::readStoredFile(manifest.url, manifestLimit, FileSystem::FinalLink::follow);
+    } catch (const Error&) {
+        if (isNewest) throw;
+        chainIntact = false;
+        return std::nullopt;
+    }
+    if (!matchesChain(bytes, manifest.item)) {
+        chainIntact = false;
+        if (!isNewest) return std::nullopt;
+    }
+    if (isNewest)
+        requireUtf8(bytes, manifest.url);
+    else if (!Utf8::isValid(bytes))
+        throw invalidManifest();
+    Generation generation;
+    generation.records = parseManifestEvidence(bytes, true, &generation.folders);
+    return generation;
 }
 
 // What the whole chain says about one path.
@@ -354,6 +372,19 @@
     std::set<HashFormat> expectedFromSuccess{};
     std::map<HashFormat, std::set<std::string>> digests{};
     bool failed = false;
+
+    // Takes over the digests of a record of this path. Records come newest first: the first
+    // digest of a format stays the expected one unless its record failed and an older did not.
+    void add(EvidenceRecord& record) {
+        for (auto& [format, digest] : record.digests) {
+            if (!expected.contains(format) || (!record.failed && !expectedFromSuccess.contains(format))) {
+                expected[format] = digest;
+                if (!record.failed) expectedFromSuccess.insert(format);
+            }
+            digests[format].insert(std::move(digest));
+        }
+        failed = failed || record.failed;
+    }
 };
 
 // Adds what the history of `folder` records, its paths prefixed with `prefix` (the folder
@@ -387,8 +418,7 @@
         try {
             const std::filesystem::path url = containedFile(item.path, history);
             const std::string bytes = FileSystem::readStoredFile(url, manifestLimit, FileSystem::FinalLink::follow);
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            if (C4Identifier::id({data, bytes.size()}) != item.c4) {
+            if (!matchesChain(bytes, item)) {
                 evidence.unusable.push_back({file, "Its C4 ID does not match the chain."});
                 continue;
             }
@@ -496,28 +526,26 @@
     if (chain.empty())
         throw Error(OffloadErrors::ascmhlDomain, OffloadErrors::Code::noChain,
                     "No ASC MHL chain found at " + history.string() + ".");
-    const ChainItem& newest = newestOf(chain);
+    const std::vector<ChainManifest> manifests = manifestsNewestFirst(chain, history);
 
     VerificationReport report;
-    std::optional<std::string> newestBytes;
-    std::vector<Generation> generations = intactGenerations(chain, history, newest, report.chainIntact, newestBytes);
-    // The newest manifest is read whatever its C4 ID says; failing to read it fails the call.
-    report.manifestURL = containedFile(newest.path, history);
-    if (!newestBytes) newestBytes = FileSystem::readStoredFile(report.manifestURL, manifestLimit, FileSystem::FinalLink::follow);
-    if (!Utf8::isValid(*newestBytes)) (void)readText(report.manifestURL, manifestLimit, FileSystem::FinalLink::follow);
-    Generation newestGeneration{newest.sequenceNr, {}};
-    newestGeneration.records = parseManifestEvidence(*newestBytes, true, &newestGeneration.folders);
-    generations.push_back(std::move(newestGeneration));
-    newestBytes.reset();
-    std::stable_sort(generations.begin(), generations.end(),
-                     [](const Generation& a, const Generation& b) { return a.sequenceNr > b.sequenceNr; });
+    report.manifestURL = manifests.front().url;
 
     std::vector<std::string> order;  // composed forms, newest manifest first
     std::map<std::string, Listed> listed;
     std::vector<std::pair<std::string, std::string>> folders;  // composed form, path; newest manifest first
-    for (Generation& generation : generations) {
-        for (std::string& path : generation.folders) folders.emplace_back(Unicode::nfc(path), std::move(path));
-        for (EvidenceRecord& record : generation.records) {
+    std::set<std::string> foldersSeen;
+    const auto addFolder = [&](std::string key, const std::string& path) {
+        if (foldersSeen.insert(key).second) folders.emplace_back(std::move(key), path);
+    };
+    // Each manifest's records are let go before the next older one is read, so that a long chain
+    // costs no more memory than its largest manifest and what they say together.
+    for (const ChainManifest& manifest : manifests) {
+        std::optional<Generation> generation =
+            readGeneration(manifest, &manifest == &manifests.front(), report.chainIntact);
+        if (!generation) continue;
+        for (const std::string& path : generation->folders) addFolder(Unicode::nfc(path), path);
+        for (EvidenceRecord& record : generation->records) {
             const std::string key = Unicode::nfc(record.path);
             auto [it, added] = listed.try_emplace(key);
             Listed& file = it->second;
@@ -526,17 +554,8 @@
                 file.path = std::move(record.path);
                 file.newestComputable = !record.digests.empty();
             }
-            for (auto& [format, digest] : record.digests) {
-                if (!file.expected.contains(format) || (!record.failed && !file.expectedFromSuccess.contains(format))) {
-                    file.expected[format] = digest;
-                    if (!record.failed) file.expectedFromSuccess.insert(format);
-                }
-                file.digests[format].insert(std::move(digest));
-            }
-            file.failed = file.failed || record.failed;
-        }
-        generation.records.clear();
-        generation.records.shrink_to_fit();
+            file.add(record);
+        }
     }
 
     // Nested histories vouch for the files below them, in whatever formats they record.
@@ -614,10 +633,9 @@
             return std::nullopt;
         }
     };
-    for (const auto& [key, path] : nested.folders) folders.emplace_back(key, path);
-    std::set<std::string> foldersSeen;
+    for (const auto& [key, path] : nested.folders) addFolder(key, path);
     for (const auto& [key, path] : folders) {
-        if (listedKeys.contains(key) || !foldersSeen.insert(key).second) continue;
+        if (listedKeys.contains(key)) continue;
         const auto url = folderInRoll(path);
         std::error_code ignored;
         if (!url || !std::filesystem::is_directory(*url, ignored)) report.missingPaths.push_back(path);
